Several tray icon tests would still pass if the tray misbehaved in the very way they are meant to catch. The check after stopping can miss a timer that still blinks the icon. The foreign-timer test does not notice an icon that moves. The double-click test accepts a command posted for any mouse event. The answer item is never seen switched on again by opening the menu, and the tooltip test cannot tell which 63 characters were kept. Make these tests fail for those faults, while the tray icon as it is still passes.

The clearest fault is in the blinking test, after VM_StopAnimation. It pumps messages for 2000 ms and then compares VM_GetShownIcon() with 140 once. The tray shows its next icon every 500 ms while animating, and the application has two icons, 140 and 141. A surviving timer therefore brings 140 back after every second tick.

Take a tray whose stop resets the icon but leaves the timer alive. In 2000 ms it can tick four times and show 141, 140, 141, 140. The present check then reads 140 and passes, although its comment claims to show that no timer still changes the icon. If the fourth tick falls just after the pump ends, the same check reads 141 and fails. So whether the fault is caught depends on the timing of the last tick.

A pump of 2750 ms would make an odd final count likely, but it ties the check to the period and to the number of icons. I prefer to watch the icon for the whole wait. PumpUntil already stops as soon as its condition holds and returns that condition, so I wait for an icon other than 140 and expect false. With the faulty tray, the first tick gives 141 and the expectation fails at once; with a correct tray, the full 2000 ms pass and the result is false. The comparison with 140 that follows stays as it is.

The same question, whether a wrong tray could still pass, applies to the foreign-timer test. It starts the animation, passes timer id 12345 and checks only that VM_OnMessage returns false. A tray that advanced its icon on any WM_TIMER and then returned false would pass. I record the shown icon before the message and compare it afterwards. I pass the message only once, because with two icons a second wrong step would hide the first. I also check that the animation is still on, since a foreign timer must not end it either.

That test also never confirms that the animation is running, and without a running timer there is nothing for id 12345 to be confused with. The new lines call VM_Add before VM_StartAnimation and assert VM_IsAnimating. Whether VM_StartAnimation needs the icon to be added first would have to be checked in the tray's own code; adding it makes the precondition hold either way. I read the shown icon after the start instead of writing 140, so the test makes no claim about which icon the start displays.

In the double-click test, the command 40059 is set and the double click is the only event sent afterwards. A tray that posted 40059 for every callback message would satisfy it, and in real use it would then act whenever the mouse passed over the icon. I send a mouse move, a left button down and a left button up while the command is set, and expect no WM_COMMAND after each. PostedCommands removes what it returns, so each event is judged separately, and the event's value goes into the failure message.

I leave the return value for those three events unchecked. The tray promises a command on a double click, but I know of no promise about whether a plain move counts as handled, so a check there would fix something nobody has decided. The right button is left out deliberately, because it opens the popup menu, which a test should not do through this path. The double click itself does have a result worth checking: the present lines drop it once a command is set, and I now expect true there.

The answer item test ends after one opening that leaves the check off. A tray that always cleared the check on opening, or flipped it each time, could get that far as well. Three further openings tell these apart. A second opening with the state unchanged must leave the check off, which rules out flipping. An opening after answering becomes true must put the check back, which rules out always clearing.

The last opening follows a trigger of the item. Qt toggles a checkable action when it is triggered, so the check can disagree with the real state until the command has been carried out. Here the command is only taken off the queue and answering stays true, so the next opening has to show a check again. I drain the queue through PostedCommands so that the command does not reach the window.

The tooltip test uses 80 copies of 'x' and expects 63 copies of 'x'. Its comment speaks of the first 63, but a tray that kept the last 63 would give exactly the same string. I build the 80 characters by running through the alphabet instead. The correct result then begins with 'a', while the last 63 characters begin at index 17 with 'r', so the comparison with the first 63 fails for the wrong end.

The limit itself also deserves exact cases, because 80 characters lie well beyond it. A text of 64 must lose one character, and a text of 63 must stay whole. A tray that cut only texts longer than 64 passes today and fails the first of these. I start the two texts at indexes 1 and 2 of the long one, so each expected string differs from the tooltip of the step before, and a setter that did nothing could not pass.

None of this needs a change in the tray icon or in the test window. The three mouse values go beside kLeftDoubleClick as LPARAM constants, because they travel in the same parameter. What I still want to confirm by running the tests is that all the new expectations hold for the tray as it stands; they follow from its stated behaviour, so I expect them to.

@@ -18,6 +18,11 @@
 // The value of WM_LBUTTONDBLCLK, passed as the lParam of the tray's callback message, as a tray
 // icon callback reports mouse events.
 constexpr LPARAM kLeftDoubleClick = 0x0203;
+// The values of WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, reported the same way. None of them
+// may post the double-click command.
+constexpr LPARAM kMouseMove = 0x0200;
+constexpr LPARAM kLeftButtonDown = 0x0201;
+constexpr LPARAM kLeftButtonUp = 0x0202;
 
 // Takes the WM_COMMANDs the window is posted, before the window sees them.
 std::vector<WPARAM> PostedCommands(HWND window) {
@@ -56,17 +61,26 @@
     m_tray.VM_StopAnimation();
     EXPECT_FALSE(m_tray.VM_IsAnimating());
     EXPECT_EQ(140, m_tray.VM_GetShownIcon());
-    // Pumping after the stop shows that no timer still changes the icon.
-    m_window.PumpFor(2000);
+    // A timer still running would change the icon every 500 ms, and an even number of changes ends
+    // on the first icon again. So the icon is watched during the whole wait, not only after it.
+    EXPECT_FALSE(m_window.PumpUntil([&] { return m_tray.VM_GetShownIcon() != 140; }, 2000));
     EXPECT_EQ(140, m_tray.VM_GetShownIcon());
 }
 
 TEST_F(TrayIconTest, LeavesOtherTimersToTheirOwners) {
     LRESULT result = 0;
+    m_tray.VM_Add();
     m_tray.VM_StartAnimation();
+    // The tray needs a running timer of its own, or there is nothing to confuse with the other one.
+    ASSERT_TRUE(m_tray.VM_IsAnimating());
+    const int shown = m_tray.VM_GetShownIcon();
     // Timer id 12345 is not the tray's, so the tray returns false and leaves the message to the
     // window's other handlers.
     EXPECT_FALSE(m_tray.VM_OnMessage(m_window.hwnd(), WM_TIMER, 12345, 0, result));
+    // Nor does the tray take it for a tick of its own. The message is passed only once, because a
+    // second wrong step would bring the same icon back.
+    EXPECT_EQ(shown, m_tray.VM_GetShownIcon());
+    EXPECT_TRUE(m_tray.VM_IsAnimating());
     m_tray.VM_StopAnimation();
 }
 
@@ -77,7 +91,12 @@
     EXPECT_TRUE(PostedCommands(m_window.hwnd()).empty());
 
     m_tray.VM_SetDblClkCommand(40059);
-    m_tray.VM_OnMessage(m_window.hwnd(), VM_CTrayIcon::kCallbackMessage, 1, kLeftDoubleClick, result);
+    // Moving over the icon and a single click post nothing, although a command is set now.
+    for (LPARAM event : {kMouseMove, kLeftButtonDown, kLeftButtonUp}) {
+        m_tray.VM_OnMessage(m_window.hwnd(), VM_CTrayIcon::kCallbackMessage, 1, event, result);
+        EXPECT_TRUE(PostedCommands(m_window.hwnd()).empty()) << "mouse event " << event;
+    }
+    EXPECT_TRUE(m_tray.VM_OnMessage(m_window.hwnd(), VM_CTrayIcon::kCallbackMessage, 1, kLeftDoubleClick, result));
     EXPECT_EQ(std::vector<WPARAM>{40059}, PostedCommands(m_window.hwnd()));
 }
 
@@ -101,13 +120,36 @@
     // the menu really opens.
     emit menu->aboutToShow();
     EXPECT_FALSE(answer->isChecked());
+    // Opening again with nothing changed leaves the check off: an opening shows the state, it does
+    // not flip the item.
+    emit menu->aboutToShow();
+    EXPECT_FALSE(answer->isChecked());
+    // Once answering is on again, the next opening puts the check back.
+    answering = true;
+    emit menu->aboutToShow();
+    EXPECT_TRUE(answer->isChecked());
+    // Qt toggles a checkable item when it is triggered. The command is taken off the queue here, so
+    // answering stays on, and the next opening has to show that.
+    answer->trigger();
+    PostedCommands(m_window.hwnd());
+    emit menu->aboutToShow();
+    EXPECT_TRUE(answer->isChecked());
 }
 
 TEST_F(TrayIconTest, TooltipIsCutTo63Characters) {
-    // 80 characters are cut to the first 63; a shorter tooltip is kept whole.
-    const std::string longText(80, 'x');
+    // 80 characters are cut to the first 63. The text runs through the alphabet, because in a row
+    // of equal characters the last 63 would look the same as the first.
+    std::string longText;
+    for (int i = 0; i < 80; ++i) longText += static_cast<char>('a' + i % 26);
     m_tray.VM_SetTooltip(longText);
-    EXPECT_EQ(std::string(63, 'x'), m_tray.VM_GetTooltip());
+    EXPECT_EQ(longText.substr(0, 63), m_tray.VM_GetTooltip());
+    // 64 characters are the shortest text that is cut, 63 the longest that is kept whole. Each text
+    // starts at another letter, so a tooltip left over from the step before does not pass.
+    m_tray.VM_SetTooltip(longText.substr(1, 64));
+    EXPECT_EQ(longText.substr(1, 63), m_tray.VM_GetTooltip());
+    m_tray.VM_SetTooltip(longText.substr(2, 63));
+    EXPECT_EQ(longText.substr(2, 63), m_tray.VM_GetTooltip());
+    // A much shorter tooltip is kept whole too.
     m_tray.VM_SetTooltip("Vocerra 3.5");
     EXPECT_EQ("Vocerra 3.5", m_tray.VM_GetTooltip());
 }
